Sorting a column whose kind is chosen automatically does its most expensive work twice. The choice reads every key cell as a number, date or time, keeps only the verdict, and the sort then reads the same cells again. Cells that turn out to be plain numbers are tried as dates and times as well.

A title click on a large table should not repeat that reading. The values found while choosing the kind should serve the sort, for the complete rows and the shorter rows after them alike. Chosen kinds, resulting orders, stability and direction toggles must stay as they are.

The automatic choice and the sort both need the same thing, the value behind each key cell, but today they obtain it separately. chooseKindOf converts each key with toQString, runs the number, date and time readers over it, and keeps only whether each reader succeeded. The doubles those readers return are dropped at once. The sort then converts the keys again and calls readValue on each of them to build its values vector.

The waste is easy to reach in two ways. sortOrder with SortKind::Automatic calls chooseKindOf and then reads all keys again for the chosen kind. sortByArea calls chooseKindOf on the keys of all rows and then passes the resulting kind to sortOrder, once for head and once for tail, and each of those calls reads its part again. For a column of dates, every cell therefore goes through date reading twice. That reading depends on the locale and is probably the slowest step of the whole sort.

There is a smaller waste inside chooseKindOf itself. The three flags number, dateTime and time advance together, cell by cell. As long as number is still true, the date and time readers also run until each has met a cell it rejects. For a column of numbers, at least the first cell is tried as a date and as a time, although Number wins over both whenever all cells read as numbers.

The order of preference is already fixed by the conditional at the end of chooseKindOf: Number, then DateTime, then Time, then Text. I can therefore try the kinds one after another and stop at the first one that accepts every text. Each kind still stops at its first rejected cell, just as the short-circuiting && makes each reader stop today. No reader therefore looks at more cells than it does now, and the later kinds are not tried at all once an earlier one succeeds.

With one kind tried at a time, keeping the values costs almost nothing. chooseKindOf fills a values vector that the caller provides and clears it before each kind. When a kind succeeds, the vector holds exactly one value per text. When none succeeds, the function clears the vector and returns Text, so a half-filled list never reaches the caller.

The second half of the problem is the two blocks in sortByArea. Rows from full onwards lack a cell in some column, so they have to be sorted among themselves. Today that means splitting the keys into head and tail, sorting each list through sortOrder, and adding full to the indices of the second result. If I only made chooseKindOf hand out its values, they would have to be split in the same way, and sortOrder has no parameter to receive them.

So I prefer to let the body of sortOrder work on blocks. It becomes a file-local function, orderInBlocks, which takes the keys of all rows plus the length of the first block. It starts from the identity order, and the comparison sorts the part before full and the part from full onwards separately. Because the entries of order are row numbers of the whole table from the start, the comparison can index values or sortKeys directly and no offset has to be added afterwards. The public sortOrder keeps its signature and passes keys.size() as the block length, which leaves the second block empty.

I considered merging the two blocks into a single sort whose comparison checks the block first. That would also give the right order, but it would add a test to every comparison for a case that does not arise when full equals n. Two calls to std::stable_sort say the same thing more plainly, and an empty range is harmless for the algorithm. I also considered letting sortByArea drive the reading itself, but then sortOrder would keep its own double reading for SortKind::Automatic.

Take the key cells "1.9", "1.62" and "1.63" under the C locale, sorted ascending with the automatic kind. Today chooseKindOf reads all three as numbers and also tries at least "1.9" as a date and as a time. It returns Number, and the sort then reads the three numbers again before it arrives at the order 1, 2, 0. In the new form the number pass reads 1.9, 1.62 and 1.63, succeeds, and those three doubles are what the comparison uses. The order is again 1, 2, 0, and descending it is 0, 2, 1, with three number readings in total and no date or time attempt.

For the blocks, take the keys "20", "7", "5" and "12" with full equal to 2. Today head gives 1, 0 and tail gives 0, 1, which becomes 2, 3 once full is added, so the order is 1, 0, 2, 3. In the new form the order starts as 0, 1, 2, 3; sorting the first two entries gives 1, 0, and sorting the last two leaves 2, 3. The result is the same, and row 2 does not move ahead of row 0 although 5 is less than 20.

The fixed kinds need some care. When the caller asks for Number directly, there is no choice to take values from, so the values are still read in the sort. An unreadable key gives an empty optional there and goes after the rows with a value, as the comparison already arranges. I use values.empty() to tell the two situations apart. That is safe because the function has already returned for fewer than two keys, so a successful automatic choice always leaves a non-empty vector.

An empty list of keys must keep giving Number from chooseSortKind, because today all three flags stay true and Number comes first. In the new loop the vector stays empty for the first kind, so the success condition accepts an empty vector explicitly and does not look at its last element. The other boundary is a mixed column such as "5", "7", "?". The number pass stops at "?", and neither "5" nor any later cell can rescue the date or time pass unless every cell reads that way, so the result is Text as before.

Text sorting gains a little as well. The keys are converted to QString once and shared between the choice and the collator, where the automatic path converts at least some of them twice today. The cost is that chooseSortKind converts all keys up front even when an early cell already rules out every kind. It also means the converted texts stay in memory while the sort runs. I accept both, since the automatic path needs those texts again whenever the result is a text sort.

Outside callers should notice nothing except less work. The command-line refresh and the benchmark go through sortByArea, whose returned direction and toggle handling I leave alone, and chooseSortKind and sortOrder keep their declarations. Tests should pin the same orders as now: an automatic number column with a shorter second block in both directions, a mixed column falling back to Text, equal keys keeping their order, and Number for an empty list. With the splitting gone from sortByArea, std::make_move_iterator is no longer used there, so the iterator header can probably go too.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
 #include <numeric>
 
 namespace pelorix
@@ -103,20 +102,32 @@
     }
 }
 
-SortKind chooseKindOf(const std::vector<std::string> &keys, const QLocale &locale)
-{
-    bool number = true;
-    bool dateTime = true;
-    bool time = true;
-    for (const std::string &key : keys) {
-        const QString text = toQString(key);
-        number = number && readNumber(text, locale).has_value();
-        dateTime = dateTime && readDateTime(text, locale).has_value();
-        time = time && readTime(text, locale).has_value();
-        if (!number && !dateTime && !time)
-            break;
-    }
-    return number ? SortKind::Number : dateTime ? SortKind::DateTime : time ? SortKind::Time : SortKind::Text;
+std::vector<QString> toTexts(const std::vector<std::string> &keys)
+{
+    std::vector<QString> texts;
+    texts.reserve(keys.size());
+    for (const std::string &key : keys)
+        texts.push_back(toQString(key));
+    return texts;
+}
+
+// The first kind that every text reads as; values then holds what was read, one value per text, so that a sort
+// need not read the texts again. Text, with no values, when there is no such kind.
+SortKind chooseKindOf(const std::vector<QString> &texts, const QLocale &locale,
+                      std::vector<std::optional<double>> &values)
+{
+    for (const auto kind : {SortKind::Number, SortKind::DateTime, SortKind::Time}) {
+        values.clear();
+        for (const QString &text : texts) {
+            values.push_back(readValue(kind, text, locale));
+            if (!values.back().has_value())
+                break;
+        }
+        if (values.empty() || values.back().has_value())
+            return kind;
+    }
+    values.clear();
+    return SortKind::Text;
 }
 
 } // namespace
@@ -132,27 +143,42 @@
 
 SortKind chooseSortKind(const std::vector<std::string> &keys, const QLocale &locale)
 {
-    return chooseKindOf(keys, locale);
-}
-
-std::vector<int> sortOrder(const std::vector<std::string> &keys, SortKind kind, bool descending, const QLocale &locale)
+    std::vector<std::optional<double>> values;
+    return chooseKindOf(toTexts(keys), locale, values);
+}
+
+namespace
+{
+
+// The order of the rows with these key cells, sorted in two blocks: the rows [0, full) among themselves, then the
+// rows from full on among themselves. The keys are read once for both, so both blocks sort by the same kind.
+std::vector<int> orderInBlocks(const std::vector<std::string> &keys, size_t full, SortKind kind, bool descending,
+                               const QLocale &locale)
 {
     const size_t n = keys.size();
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     if (n < 2)
         return order;
+    const auto sortBlocks = [&](const auto &before) {
+        const auto middle = order.begin() + static_cast<std::ptrdiff_t>(full);
+        std::stable_sort(order.begin(), middle, before);
+        std::stable_sort(middle, order.end(), before);
+    };
+
+    const std::vector<QString> texts = toTexts(keys);
+    std::vector<std::optional<double>> values;
     if (kind == SortKind::Automatic)
-        kind = chooseKindOf(keys, locale);
+        kind = chooseKindOf(texts, locale, values);
 
     if (kind == SortKind::Text) {
         // Upper-cased with the locale's upper-casing first, so the order ignores letter case.
         QCollator collator(locale);
         std::vector<QCollatorSortKey> sortKeys;
         sortKeys.reserve(n);
-        for (const std::string &key : keys)
-            sortKeys.push_back(collator.sortKey(locale.toUpper(toQString(key))));
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        for (const QString &text : texts)
+            sortKeys.push_back(collator.sortKey(locale.toUpper(text)));
+        sortBlocks([&](int a, int b) {
             const int c = sortKeys[static_cast<size_t>(a)].compare(sortKeys[static_cast<size_t>(b)]);
             return descending ? c > 0 : c < 0;
         });
@@ -164,11 +190,12 @@
     // A key that does not read as a value of the kind would compare equal to everything, which is no order at all
     // (a ping "?" while a server is asked again). Such rows go after every row with a value, in both directions,
     // and keep their order among themselves: the result is one fixed order whatever the sorting method.
-    std::vector<std::optional<double>> values;
-    values.reserve(n);
-    for (const std::string &key : keys)
-        values.push_back(readValue(kind, toQString(key), locale));
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    if (values.empty()) { // the automatic choice has read them already
+        values.reserve(n);
+        for (const QString &text : texts)
+            values.push_back(readValue(kind, text, locale));
+    }
+    sortBlocks([&](int a, int b) {
         const auto &va = values[static_cast<size_t>(a)];
         const auto &vb = values[static_cast<size_t>(b)];
         if (!va || !vb)
@@ -176,6 +203,13 @@
         return descending ? *va > *vb : *va < *vb;
     });
     return order;
+}
+
+} // namespace
+
+std::vector<int> sortOrder(const std::vector<std::string> &keys, SortKind kind, bool descending, const QLocale &locale)
+{
+    return orderInBlocks(keys, keys.size(), kind, descending, locale);
 }
 
 void sortRecords(std::vector<RowRecord> &records, Column keyCell, SortKind kind, bool descending, const QLocale &locale)
@@ -218,17 +252,13 @@
             return table.isChecked(row) ? "-1" : "0";
         return row < table.rowCount(titleArea.key) ? table.cell(titleArea.key, row) : std::string();
     };
-    // One choice from the key cells of every row, so that both blocks sort by the same kind.
-    std::vector<std::string> head;
-    head.reserve(static_cast<size_t>(n));
+    // The key cells of every row together, so that both blocks sort by the same kind.
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<size_t>(n));
     for (int row = 0; row < n; ++row)
-        head.push_back(keyOf(row));
-    const SortKind kind = titleArea.kind == SortKind::Automatic ? chooseKindOf(head, m_locale) : titleArea.kind;
-    std::vector<std::string> tail(std::make_move_iterator(head.begin() + full), std::make_move_iterator(head.end()));
-    head.resize(static_cast<size_t>(full));
-    std::vector<int> order = sortOrder(head, kind, descending, m_locale);
-    for (const int k : sortOrder(tail, kind, descending, m_locale))
-        order.push_back(full + k);
+        keys.push_back(keyOf(row));
+    const std::vector<int> order =
+        orderInBlocks(keys, static_cast<size_t>(full), titleArea.kind, descending, m_locale);
 
     // Not redrawn while the rows move.
     table.SetColumnsVisible(false, true);
